Asking for the settings window should always give the user a window they can get at. Today, a request for an open window only raises and activates it, even when it is minimised or lies where no screen is any more. A kept window reopened without a visible main window also returns to its old position, even if that screen has since been unplugged. Restore a minimised window on request, and move an unreachable one back onto a screen, also when its screen is removed while it is open. Windows that can still be reached stay put, and first openings are placed as before.

The branch of `present()` for an open window tests `m_window->isVisible()`, then calls `raise()` and `requestActivate()` and returns. That is enough when the window is merely behind another one. It is not enough in two other states that also pass the test. A minimised `QWindow` still reports itself as visible, and a window positioned outside every screen does too. In both cases the user asks for the settings and may see nothing happen.

For the minimised case, `raise()` only restacks the window. Whether `requestActivate()` also restores it is up to the window manager. I do not want to depend on that, so the branch should clear `Qt::WindowMinimized` from the window states itself when it is set. The other state flags are kept, so a window that was maximised before it was minimised does not lose that.

The position problem comes from keeping the window. On a later opening the window is refilled and not rebuilt, so it still has the position it had before. When the anchor is visible, `placeBesideAnchor()` overrides that position. When the anchor is missing or hidden, the function returns early and the old position stands. This is the situation when the settings are opened while the main window is hidden, which the program probably allows from its status icon.

Take a 600 by 500 window last placed at (2500, 100) on a second screen, with the first screen's available area 1920 by 1080 from (0, 0). The second screen is unplugged and the settings are reopened with no visible anchor. Under the present code nothing changes the position, so the window is shown at x 2500, where no screen is, unless the window manager steps in. With the new check it goes to (1320, 100): 1920 minus 600 gives 1320, and y 100 already fits, since the largest allowed y is 580.

The main decision is what counts as out of reach. Requiring the whole frame to be inside an area would be too strict, because users push windows partly off a screen on purpose and a request should not undo that. Requiring any overlap would be too lax, because a visible bottom corner does not let anyone drag the window. What matters is the top edge, where the title bar is. I take the top 24 pixels of the frame and ask for at least half that height and 96 pixels of width within one screen's available area. For a window narrower than 96 pixels, its full width is required.

With the same 1920 wide screen, a 600 wide window at x 1800 shows 120 pixels of its top edge, so it stays where it is. At x 1840 it shows only 80, so it counts as lost and moves to x 1320. These thresholds are a judgement, so they belong in named constants with a comment.

The destination is the available area nearest to the middle of the frame, measured by Manhattan distance to the closest point inside each area. I prefer this to the primary screen, because with three screens and one unplugged the window should move to a neighbour and not across the desk. Empty areas are skipped, which also keeps the bounds passed to `std::clamp` in order. If no usable screen is left, the window is not moved.

The move itself needs the same clamping that `placeBeside` already ends with: the upper bound first, the lower bound last, so that an oversized window keeps its left and top edges in view. I would put that into one file-local function and let `placeBeside` return its result. The arithmetic is the same on both axes, so `placeBeside` gives what it gives today. For instance, x 916 for a 600 wide window in an area 1920 wide from 0 stays 916, since the limit is 1320. The tests compare `placeBeside` with exact points, so this matters.

For a window that is already open, finding it out of reach is a reason to place it as an opening would. So after the move onto the nearest screen I call `placeBesideAnchor()`, which refines the position when an anchor is visible and changes nothing when none is. The anchor step runs only if the window really had to move. Otherwise each request for an open window would pull it back beside the main window and discard the place the user gave it.

For a kept window, the check belongs in the refill branch, ahead of the existing `placeBesideAnchor()` call. With a visible anchor, that call still decides the final position, so such openings end up where they do today. A newly made window must not go through the check. It has no position of its own yet, and setting one would override the placement the window manager would choose. The refill branch handles only kept windows, so no extra flag is needed to tell the two apart.

There remains the screen that goes away while the window is open. Waiting for the next request would work, but the user would see the settings vanish first. `QGuiApplication::screenRemoved` is the natural signal. Qt or the window manager may relocate windows of their own accord at that moment, so the check should wait for the event loop, just as the visibility handler in `makeWindow` does. If the window is reachable by then, it is left alone. Using the window as the connection's context ends the connection with the window, and the delayed call checks again that the window exists and is visible.

I considered remembering positions per screen, or reacting to every geometry change of every screen. Both need more state and more rules than the problem deserves. A change of resolution that strands the window is still handled at the next request, because the check looks at the screens as they are then. On platforms where a client cannot position its own windows, such as Wayland, the position calls have no effect and placement stays with the compositor. Restoring from minimised may be similarly limited there.

The comments have to follow the behaviour. The one in the refill branch says that only the content is replaced, which would no longer be the whole story. The one on the missing anchor should point out that a kept window has already been checked. The description at the top of the file should mention the new guarantee. No signature changes, so callers of `present()` and `closeWindow()` compile as before.

Tests should pin down both sides of the rule. A window moved far outside the screen, then requested again while open, should end up inside the available area, and so should one closed there and reopened without an anchor. A window with only its right part off the screen should keep its exact position across a second request. A minimised window should no longer have the minimised state after a request. Removing a screen is harder to simulate on a test platform, so that path probably needs a manual check with two monitors.

@@ -3,7 +3,8 @@
  * reused, and places it beside an anchor window. Closing runs in a fixed order: the content is
  * emptied first, then the models it shows are destroyed. A present model marks an opening still to
  * be cleaned up, which lets closing be requested repeatedly. Locking the application closes the
- * data tab's sheets.
+ * data tab's sheets. A request restores a minimised window, and a window left where no screen is
+ * any more is moved back within the user's reach.
  */
 #include "app/windows/SettingsWindowPresenter.h"
 
@@ -12,12 +13,79 @@
 #include "AuthenticatorUI/transfer/ExportViewModel.h"
 #include "AuthenticatorUI/settings/SettingsWindowLoader.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrow {
+
+namespace {
+
+// The part of a window's top edge the user drags it by: about a title bar high, and wide enough
+// to leave some of the bar free beside its buttons.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 96;
+
+// `at`, moved as little as a window of `size` needs to lie inside `area`. The lower bound is
+// applied last, so a window larger than the area keeps its left and top edges in view and
+// overflows right and below.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    return {std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()))};
+}
+
+// Whether one screen shows enough of the top edge of `frame` to drag the window by. A window
+// pushed partly off a screen on purpose passes.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = std::min(frame.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && 2 * shown.height() >= kGripHeight;
+    });
+}
+
+// The available area nearest to the middle of `frame`; an empty one when no screen has any.
+QRect nearestArea(const QRect& frame)
+{
+    const QPoint middle = frame.center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(std::clamp(middle.x(), area.left(), area.right()),
+                             std::clamp(middle.y(), area.top(), area.bottom()));
+        const int distance = (middle - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach into the nearest area. True when it was moved.
+bool bringWithinReach(QWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame))
+        return false;
+    const QRect area = nearestArea(frame);
+    if (area.isEmpty())
+        return false;
+    window.setFramePosition(keptInside(frame.topLeft(), frame.size(), area));
+    return true;
+}
+
+} // namespace
 
 SettingsWindowPresenter::SettingsWindowPresenter(QQmlEngine& engine, Parts parts, QObject* parent)
     : QObject(parent), m_engine(engine), m_parts(std::move(parts))
@@ -49,6 +117,12 @@
 void SettingsWindowPresenter::present()
 {
     if (m_window && m_window->isVisible()) {
+        // A minimised window counts as visible, and raising it only restacks it.
+        if (m_window->windowStates().testFlag(Qt::WindowMinimized))
+            m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+        // Only a window out of reach is placed again; any other stays where the user put it.
+        if (bringWithinReach(*m_window))
+            placeBesideAnchor();
         m_window->raise();
         m_window->requestActivate();
         return;
@@ -69,9 +143,12 @@
     const settings::SettingsWindowParts parts{m_model.get(),   m_dataTab.get(),        m_parts.updater,
                                               m_parts.appLock, m_parts.remoteApproval, m_parts.remoteApprovalSection};
     if (m_window) {
-        // The kept window already has its visibility handler from makeWindow, so only its content
-        // is replaced.
+        // The kept window already has its handlers from makeWindow, so only its content is
+        // replaced.
         settings::refillSettingsWindow(*m_window, parts);
+        // It kept its position too, and the screen there may be gone. A new window has no position
+        // yet and is left to the anchor or the window manager.
+        bringWithinReach(*m_window);
     } else if (!makeWindow(parts)) {
         // Without a window the models are dropped again, so viewModel() and dataTab() return null
         // after a failed opening.
@@ -101,6 +178,14 @@
                     closeWindow();
             });
     });
+    // A screen may go away under the open window. Qt or the window manager may move the window
+    // themselves, so the check waits for the event loop.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_window.get(), [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_window && m_window->isVisible() && bringWithinReach(*m_window))
+                placeBesideAnchor();
+        });
+    });
     return true;
 }
 
@@ -118,16 +203,13 @@
         x = left;
     else
         x = available.right() + 1 - size.width();
-    // The lower bound is applied last, so a window larger than the area keeps its left and top
-    // edges in view and overflows right and below.
-    x = std::max(available.left(), std::min(x, available.right() + 1 - size.width()));
-    const int y = std::max(available.top(), std::min(anchor.top(), available.bottom() + 1 - size.height()));
-    return {x, y};
+    return keptInside({x, anchor.top()}, size, available);
 }
 
 void SettingsWindowPresenter::placeBesideAnchor()
 {
-    // With no visible anchor the window's position is left as it is.
+    // With no visible anchor the window's position is left as it is; a kept window was brought
+    // within reach before this.
     QWindow* anchor = m_parts.beside ? m_parts.beside() : nullptr;
     if (!anchor || !anchor->isVisible() || !m_window)
         return;
